The comparison command tests claim that malformed arguments fail before any work, yet they store both drives first and then check only the Desktop. A call that opened or created a profile database too early would still pass. Their successful calls are also narrow: one direction of the drive comparison, two drives in the multi-drive comparison, and a changelog of a scan against itself.

Show that malformed arguments create no database when no drive is stored. Cover swapped drives, a third drive without the shared file, and a changelog between differing scans. Pin a few more refusal texts, and keep the existing checks.

The weak spot is BadArgumentsFailBeforeAnyWork. Its name promises that nothing happens before a refusal, but the test begins with store_two_drives and ends by checking that the Desktop folder is empty. An empty Desktop shows that no report was written. It says nothing about profile databases, which are the other thing these commands can leave on disk.

Adding a database check at the end of the test as it stands would not help. After store_two_drives the profiles folder already holds databases for Master and Gig, so any_database returns true whatever the rejected calls do. The check only means something when the test starts with no drive stored, so the starting state has to change as well as the final check.

Take generate_changelog with currentScanId given as the number 1 and driveName "Master". Suppose the command opened the Master profile first and checked its arguments afterwards. Today the refusal text would still match, the Desktop would still be empty, and the test would pass. Starting from an empty profiles folder, the same mistake would create a database, any_database would return true, and the test would fail.

Two cases cannot run from an empty folder. The result without one of its keys and the file entry without its path are both built from a real compare_drives answer, which needs the two stored drives. So I split the test in two. The cases that damage a real result keep their seeding under the name AnIncompleteResultIsNotExported. The cases whose arguments are plain literals move to a test that stores nothing and keeps the old name, which now describes it properly.

The alternative is to keep one test and compare a snapshot of the profiles folder before and after the loop. That would catch a new file, but opening a database that already exists may leave its bytes unchanged, and two of the literal cases name Master, which is stored. An empty folder gives a simpler and stricter check, and any_database already exists for it, including the case where the folder is missing altogether.

Both tests need the same table shape and the same loop, so the local Case struct moves into the fixture as RejectedCall, and the loop becomes expect_rejected. The comment on the form of the refusal text moves with the struct. There is one small effect on control flow. EXPECT_ERR uses a fatal assertion when a call unexpectedly succeeds, and that now leaves the helper rather than the test body, so the Desktop and database checks still run and report. That is more useful when something breaks.

No check should be lost in the split. Each existing case keeps its arguments and its exact error text. The Desktop check has to appear in both tests, because the literal cases are covered by it today and one of the cases I want to add is itself an export call. The literal test therefore still creates the Desktop folder first, since is_empty throws on a path that does not exist.

For extra refusals I want only texts that follow from the JSON readers and from the form already pinned. An export call with no result key should get the same missing required key message that a call with no drives key gets. A drives value that is the string "m1" fails in the vector reader, which expects "a sequence", so the reason is: invalid type: string "m1", expected a sequence. Both are mistakes that a page could plausibly make.

Two more cases cover a wrong type in other positions: a number as scan_id inside a drives element, and the number 7 as masterDriveName. The string reader produces both reasons, with integer `1` and integer `7` in the text. They also pin that a fault inside an element is attributed to the drives argument, while the other names its own key. I leave out arrays of the wrong length, because their wording comes from a helper whose exact text I would have to check first.

The successful comparison is pinned in one direction only. With Master as the master drive, one of its two files matches, which gives 50.0 and one missing file. If the command confused the two sides in its lists, some of that would go unnoticed. With the drives swapped, Gig's single file is on Master, so I expect matching_files 1, match_percentage 100.0 and missing_from_compare_count 0. The percentage assumes that the denominator is the master's file count, which the fixture's description of the 50.0 supports.

The swap also gives extra_on_compare something to hold. In the usual direction Gig has nothing that Master lacks, so the list should be written as an empty array. In the swapped direction b.mp3 is on the compare drive alone, so /media/Master/b.mp3 should appear in the answer. I search for the path rather than a complete entry, because the other members of an entry are not what this test is about.

The multi-drive test uses two drives, where a file on all drives is the same as a file on at least two. A third drive separates those meanings. I store Spare with only b.mp3, so a.mp3 is on Master and Gig, and b.mp3 is on Master and Spare. There are still 2 unique files, but 0 of them are on all three drives, and the percentage is 0.0. A count of files that are merely shared would give 2 here. All three drives are passed as pairs, a form that the existing call already shows to be accepted.

The changelog test compares scan m1 with itself and expects the summary "No changes detected between scans." A command that always answered with that sentence would pass. I store a second Master scan, m2, in which c.mp3 takes the place of b.mp3, and require that the sentence is absent from the answer. I do not pin the wording of a changed summary, because nothing here establishes it and a guess would make the test brittle.

The introductory comment also needs care. It says the tests build on store_two_drives, which is too broad once the literal cases store nothing, and it ties the empty profiles folder only to having fewer than two drives. I correct both statements. The fixture now names std::vector directly, so its header is included as well. Production code is untouched, so these tests should pass against the program as it stands, and a failure would point to a real difference in behaviour or to one of the assumptions above.

@@ -1,16 +1,17 @@
 /*
  * Tests the comparison commands through the fixture's call, which takes a command name and JSON
  * argument text and returns a Result holding either compact JSON or error text. store_two_drives
- * seeds two scans that share one file name, and the tests build on it. One test feeds a
+ * seeds two scans that share one file name, and most tests build on it. One test feeds a
  * compare_drives result back whole to the export command and finds the report on the Desktop.
  * Others check the multi-drive and changelog answers, and exact rejection texts for malformed
- * arguments. Rejected calls must write no report, and fewer than two drives must leave the
- * profiles folder without a database.
+ * arguments. Rejected calls must write no report. Where no drive is stored, malformed arguments
+ * and lists of fewer than two drives must leave the profiles folder without a database.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/command_test_fixture.h"
 #include "core/json/codec.h"
@@ -44,6 +45,23 @@
                 R"({"masterScanId":"m1","masterDriveName":"Master","compareScanId":"g1","compareDriveName":"Gig"})");
   }
 
+  // Every rejection reads "invalid args `key` for command `name`: reason", and the reason comes
+  // from parsing that one argument.
+  struct RejectedCall {
+    const char* name;
+    std::string command;
+    std::string args;
+    std::string error;
+  };
+
+  // SCOPED_TRACE attaches the case name to any failure inside the loop.
+  void expect_rejected(const std::vector<RejectedCall>& calls) {
+    for (const RejectedCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_ERR(call(c.command, c.args), c.error);
+    }
+  }
+
   // The exists check comes first because std::filesystem::is_empty throws on a path that does not
   // exist; a missing folder counts as no database.
   bool any_database() const {
@@ -83,6 +101,25 @@
   EXPECT_NE(testing::read_test_file(written).find("<p class=\"sub\">Master vs Gig</p>"), std::string::npos);
 }
 
+TEST_F(ComparisonCommandsTest, SwappingTheDrivesSwapsMissingAndExtra) {
+  store_two_drives();
+  // Gig holds nothing that Master lacks, so nothing is extra on it.
+  Result<std::string> forward = compare_master_with_gig();
+  ASSERT_OK(forward);
+  EXPECT_NE(forward->find(R"("extra_on_compare":[])"), std::string::npos) << *forward;
+  // With Gig as the master, its one file is on the compare drive and b.mp3 is the extra one.
+  Result<std::string> swapped =
+      call("compare_drives",
+           R"({"masterScanId":"g1","masterDriveName":"Gig","compareScanId":"m1","compareDriveName":"Master"})");
+  ASSERT_OK(swapped);
+  EXPECT_TRUE(swapped->starts_with(R"({"master_name":"Gig","master_path":"/media/Gig","master_scan_id":"g1",)"))
+      << *swapped;
+  EXPECT_NE(swapped->find(R"("matching_files":1,"match_percentage":100.0,"missing_from_compare_count":0,)"),
+            std::string::npos)
+      << *swapped;
+  EXPECT_NE(swapped->find("/media/Master/b.mp3"), std::string::npos) << *swapped;
+}
+
 TEST_F(ComparisonCommandsTest, MultiDriveAndChangelogAnswerThePage) {
   store_two_drives();
   // One element is a record with an unknown "extra" key and the other is a two-element array, and
@@ -101,7 +138,33 @@
   EXPECT_NE(log->find(R"("summary":"No changes detected between scans.")"), std::string::npos) << *log;
 }
 
-TEST_F(ComparisonCommandsTest, BadArgumentsFailBeforeAnyWork) {
+TEST_F(ComparisonCommandsTest, AFileOnTwoOfThreeDrivesIsNotOnAllDrives) {
+  store_two_drives();
+  store_scan("Spare", "s1",
+             {{.filename = "b.mp3", .path = "/media/Spare/b.mp3", .extension = "mp3", .media_type = "audio"}}, 1);
+  // a.mp3 is on Master and Gig, b.mp3 is on Master and Spare, and neither is on all three.
+  Result<std::string> multi =
+      call("compare_multi_drives", R"({"drives":[["m1","Master"],["g1","Gig"],["s1","Spare"]]})");
+  ASSERT_OK(multi);
+  EXPECT_NE(multi->find(R"("total_unique_files":2,"files_on_all_drives":0,"files_on_all_percentage":0.0,)"),
+            std::string::npos)
+      << *multi;
+}
+
+TEST_F(ComparisonCommandsTest, AChangelogNoticesAReplacedFile) {
+  store_two_drives();
+  // The second scan of Master has c.mp3 where the first has b.mp3.
+  store_scan("Master", "m2",
+             {{.filename = "a.mp3", .path = "/media/Master/a.mp3", .extension = "mp3", .media_type = "audio"},
+              {.filename = "c.mp3", .path = "/media/Master/c.mp3", .extension = "mp3", .media_type = "audio"}},
+             2);
+  Result<std::string> log =
+      call("generate_changelog", R"({"currentScanId":"m2","previousScanId":"m1","driveName":"Master"})");
+  ASSERT_OK(log);
+  EXPECT_EQ(log->find("No changes detected between scans."), std::string::npos) << *log;
+}
+
+TEST_F(ComparisonCommandsTest, AnIncompleteResultIsNotExported) {
   store_two_drives();
   std::filesystem::create_directory(home_ / "Desktop");
   Result<std::string> result = compare_master_with_gig();
@@ -111,15 +174,7 @@
   std::string without_list = *result;
   without_list.replace(without_list.find(R"("extra_on_compare":)"), std::string(R"("extra_on_compare":)").size(),
                        R"("extra_elsewhere":)");
-  struct Case {
-    const char* name;
-    std::string command;
-    std::string args;
-    std::string error;
-  };
-  // Every rejection reads "invalid args `key` for command `name`: reason", and the reason comes
-  // from parsing that one argument.
-  const Case cases[] = {
+  const std::vector<RejectedCall> calls = {
       {"a result without one of its keys", "export_comparison_report", R"({"result":)" + without_list + "}",
        "invalid args `result` for command `export_comparison_report`: missing field `extra_on_compare`"},
       {"a file entry without its path", "export_comparison_report",
@@ -128,6 +183,21 @@
                                         std::string(R"(,"path":"/media/Master/b.mp3")").size(), "") +
            "}",
        "invalid args `result` for command `export_comparison_report`: missing field `path`"},
+  };
+  expect_rejected(calls);
+  // The Desktop folder is still empty, which shows that no rejected export wrote a file.
+  EXPECT_TRUE(std::filesystem::is_empty(home_ / "Desktop"));
+}
+
+// No drive is stored here, so any database found at the end was created by a rejected call.
+TEST_F(ComparisonCommandsTest, BadArgumentsFailBeforeAnyWork) {
+  std::filesystem::create_directory(home_ / "Desktop");
+  const std::vector<RejectedCall> calls = {
+      {"no result key", "export_comparison_report", "{}",
+       "invalid args `result` for command `export_comparison_report`: command export_comparison_report missing "
+       "required key result"},
+      {"a drives value that is not a list", "compare_multi_drives", R"({"drives":"m1"})",
+       "invalid args `drives` for command `compare_multi_drives`: invalid type: string \"m1\", expected a sequence"},
       {"no drives key", "compare_multi_drives", "{}",
        "invalid args `drives` for command `compare_multi_drives`: command compare_multi_drives missing required key "
        "drives"},
@@ -144,12 +214,16 @@
       {"a number for a scan id", "generate_changelog",
        R"({"currentScanId":1,"previousScanId":"m1","driveName":"Master"})",
        "invalid args `currentScanId` for command `generate_changelog`: invalid type: integer `1`, expected a string"},
+      {"a number for a scan id inside an element", "compare_multi_drives",
+       R"({"drives":[{"scan_id":1,"drive_name":"M"},["g1","Gig"]]})",
+       "invalid args `drives` for command `compare_multi_drives`: invalid type: integer `1`, expected a string"},
+      {"a number for a drive name", "compare_drives",
+       R"({"masterScanId":"m1","masterDriveName":7,"compareScanId":"g1","compareDriveName":"Gig"})",
+       "invalid args `masterDriveName` for command `compare_drives`: invalid type: integer `7`, expected a string"},
   };
-  // SCOPED_TRACE attaches the case name to any failure inside the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_ERR(call(c.command, c.args), c.error);
-  }
+  expect_rejected(calls);
+  // No rejected call opened a profile, because opening one would have created its database.
+  EXPECT_FALSE(any_database());
   // The Desktop folder is still empty, which shows that no rejected export wrote a file.
   EXPECT_TRUE(std::filesystem::is_empty(home_ / "Desktop"));
 }
